The progress callback is what a caller has to show how far a run has come, yet no test of the run loop checks what it is given. A wrong end step, a stale time, a repeated report or a report for a refused run would go unnoticed. The tests should pin down the step, the end step and the model time of the reports, for runs that finish, start part-way, are aborted, are refused, or are stopped by an element. Stops by an element should also be tested after some steps have been accepted. The driver's behaviour stays as it is.

The progress callback is the link between a run and whoever watches it. Its declaration says that it is called after every accepted step with the step counter after the step, the end step and the model time. That is a precise contract, and a window with a progress bar rests on all three values.

The tests do not hold the driver to that contract. `OnStep`, the callback of the abort test, leaves its second and third parameters unnamed, so the end step and the time are thrown away. It uses the step only to decide when to request the abort. If the driver passed 0 as the time of each report, or reported step 1 twice before step 2, the abort test would still pass.

The other runs say even less. The tension test checks `m_ActiveStep` and `m_ActiveTime` once the run is over, which tells nothing about what was said on the way. The test of a model already at its end step and the test of the refused rules check the counters and the outputs, but not that the callback stays silent. A driver that announced a step before refusing the run would satisfy them.

I want one recorder that the tests share instead of a separate lambda in each. The callback is a plain function pointer with a `void*` user argument, so a small struct with a static `Add` and a `Watch` method fits it directly. `ProgressRecord` keeps one entry per call, and `ExpectReports` compares the whole sequence. Comparing the list of steps as a vector catches a missing, repeated or misplaced report with a single readable failure, which a simple call counter would not do.

The model time needs a rule as well. With a constant step size and a model whose time starts at 0, the time after step n is n times the step size, which the tension test already relies on for its end value. `ExpectReports` therefore takes the step size, 1.0 by default, and checks the time of each report to 1e-12. The check is of little use if the step size is always 1.0, because a step number passed as the time would then look right. So I run the strip with step sizes 1.0, 0.5 and 0.125 too. These are exact binary fractions, so accumulating them brings no rounding into the comparison.

For the 0.5 case, a run of four steps has to report (1, 4, 0.5), (2, 4, 1.0), (3, 4, 1.5) and (4, 4, 2.0) as step, end step and time. Nothing asks for this today. With the recorder, any other sequence fails, and the failure names the step whose report is wrong.

The abort test is the second example. The run has 10 steps and the probe requests the abort at step 2. At present the test learns that `m_ActiveStep` ends at 2. I let the probe carry a `ProgressRecord` and let `OnStep` pass its arguments on, so the test also requires exactly the reports (1, 10, 1.0) and (2, 10, 2.0). This shows that the end step stays 10 although the run ends early, and that the second run refused from inside the callback produces no report of its own.

A run need not start at step 0. When the active step is 5 and the end step is 7, the reports have to be for steps 6 and 7, and the end step in them has to be 7, not the number of steps still to make. I set `m_ActiveTime` to 5.0 along with the active step, so that the model is consistent and the times expected are 6.0 and 7.0. A model already at its end step makes no step, so there the record must stay empty.

Outputs and reports must not be confused either. The output test writes full snapshots only on an interval, 5 of them for 12 steps, the initial one included. A driver that reported progress only where it writes a snapshot would make a progress bar jump. The same run can settle this at no extra cost by requiring 12 reports beside the 5 snapshots.

The element tests have a gap of their own. `ScriptedElement` gives the same answer at every call, so an element that ends the run always does so in the first step, and the expected count is either 3 or 0. A stop after some accepted steps is never tried, though it is the one where reports have already gone out. I give the element a `fromStep`, before which it answers 1, the value that lets a run go on. It compares `fromStep` with the model's `m_ActiveStep` and does not count its calls, because a step may take several passes and a call count would tie the test to the number of passes.

With the present class, a check of -1 stops the run at step 0, and the active step stays 0. With `fromStep` 2, the element answers 1 while `m_ActiveStep` is 0 and 1, then -1. The run has to return 0 with a reason that holds "stopped the run at step 2", leave the active step at 2, and have reported steps 1 and 2 only. I do the same for a back-up that is asked for without end and for a behaviour of -1 from step 1. The earlier cases keep their expectations, now written out as a number of finished steps in each row.

Two more properties follow from the contract. A report comes after its step is accepted, so the callback must find the nodes where that step left them. For the elastic strip, the first step reaches the final field and the later ones move nothing, so the pulled end must stand at its final place in all three reports. I compare against the displacement at the end of the run with a relative tolerance of 1e-3, which is generous beside the tolerance the tension test uses for the exact field. The other property concerns the setter: a callback replaced before the run must hear nothing, and a run whose callback is set to null must still end normally.

I leave one thing out on purpose. When a run ends through a restart file, the declaration does not say whether the last step is reported before or after that file is written. The order still has to be checked in the driver before a test fixes it, so I do not add an expectation there.

No behaviour of the program changes. The checks that exist stay as strong as they are, and two comments about the scripted element need new wording, because its answers no longer hold from the first step in each case and a stop is no longer always in the first step. If one of these tests fails later, the fault probably lies in the place where the driver calls the callback or in the moment at which it advances its counters.

@@ -47,6 +47,42 @@
     const Node& NodeAt(int id) const { return *model.m_Nodes.at(id); }
 };
 
+// What a run tells its progress callback, one entry per call.
+struct ProgressRecord {
+    struct Report {
+        int step;
+        int endStep;
+        double time;
+    };
+    std::vector<Report> reports;
+
+    void Watch(Model& run) { run.SetProgressCallback(&ProgressRecord::Add, this); }
+    static void Add(int step, int endStep, double time, void* user)
+    {
+        static_cast<ProgressRecord*>(user)->reports.push_back({step, endStep, time});
+    }
+    std::vector<int> Steps() const
+    {
+        std::vector<int> steps;
+        for (const Report& report : reports) steps.push_back(report.step);
+        return steps;
+    }
+};
+
+// One report after each of the steps first..last of a run to `endStep`, in order and none
+// twice, each with the model time after its step (the time of step 0 being 0).
+void ExpectReports(const ProgressRecord& record, int first, int last, int endStep, double stepSize = 1.0)
+{
+    std::vector<int> expected;
+    for (int step = first; step <= last; ++step) expected.push_back(step);
+    ASSERT_EQ(record.Steps(), expected);
+    for (const ProgressRecord::Report& report : record.reports) {
+        SCOPED_TRACE("report of step " + std::to_string(report.step));
+        EXPECT_EQ(report.endStep, endStep);
+        EXPECT_NEAR(report.time, report.step * stepSize, 1e-12);
+    }
+}
+
 //  6 -- 7 -- 8 -- 9 -- 10     a linear elastic field: every step after the first finds the
 //  |    |    |    |    |      internal forces balancing the pull and moves nothing further,
 //  1 -- 2 -- 3 -- 4 -- 5      so after any number of steps u = ex x, v = ey y exactly.
@@ -58,10 +94,13 @@
     for (int steps : {1, 4}) {
         SCOPED_TRACE("steps " + std::to_string(steps));
         StripRun s;
+        ProgressRecord progress;
+        progress.Watch(s.run);
         s.model.m_Controls.m_NumberSteps = steps;
         ASSERT_EQ(s.run.Run(), 1) << s.run.StopReason();
         EXPECT_EQ(s.model.m_Controls.m_ActiveStep, steps);
         EXPECT_NEAR(s.model.m_Controls.m_ActiveTime, steps * 1.0, 1e-12);
+        ExpectReports(progress, 1, steps, steps);
         for (const auto& [id, node] : s.model.m_Nodes) {
             const double x0 = node->m_Initial[0], y0 = node->m_Initial[1];
             EXPECT_NEAR(node->m_Current[0] - x0, ex * x0, 1e-4 * ex) << "node " << id;
@@ -76,8 +115,11 @@
     LogCapture log;
     s.model.m_Controls.m_ActiveStep = 5;
     s.model.m_Controls.m_NumberSteps = 5;   // end step 5: nothing to do
+    ProgressRecord progress;
+    progress.Watch(s.run);
     EXPECT_EQ(s.run.Run(), 1);
     EXPECT_EQ(s.model.m_Controls.m_ActiveStep, 5);
+    EXPECT_TRUE(progress.reports.empty()) << "no step was made";
     EXPECT_NE(log.Captured().find("\nEnd of Simulation\n"), std::string::npos);
     EXPECT_EQ(s.NodeAt(5).m_Current[0], 4.0);
 }
@@ -89,6 +131,8 @@
     StripRun s;
     s.model.m_Controls.m_NumberSteps = 12;
     s.model.m_Controls.m_OutputEvery = 5;
+    ProgressRecord progress;
+    progress.Watch(s.run);
     ASSERT_EQ(s.run.Run(), 1) << s.run.StopReason();
     std::vector<std::string> snapshots;
     for (const auto& entry : fs::directory_iterator(s.dir.Path())) {
@@ -99,6 +143,8 @@
     const std::vector<std::string> expected = {"strip.000000.0000.txt", "strip.000001.0000.txt", "strip.000005.0000.txt",
                                                "strip.000010.0000.txt", "strip.000012.0000.txt"};
     EXPECT_EQ(snapshots, expected);
+    // The interval thins the snapshots, not the progress reports.
+    ExpectReports(progress, 1, 12, 12);
     // One header line, one row per snapshot and one per other step: 1 + 5 + 8.
     const std::string table = enginetest::ReadAll(s.dir / "strip.xls");
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 14) << table;
@@ -129,12 +175,15 @@
         StripRun s;
         LogCapture log;
         c.set(s.model);
+        ProgressRecord progress;
+        progress.Watch(s.run);
         EXPECT_EQ(s.run.Run(), 0);
         EXPECT_NE(s.run.StopReason().find(c.rule), std::string::npos) << s.run.StopReason();
         EXPECT_EQ(s.run.StopReason().rfind("The run is refused", 0), 0u) << s.run.StopReason();
         EXPECT_NE(log.Captured().find("The run is refused"), std::string::npos);
         EXPECT_EQ(s.model.m_Controls.m_ActiveStep, 0);
         EXPECT_EQ(s.model.m_Controls.m_EndStep, 0);
+        EXPECT_TRUE(progress.reports.empty());
         EXPECT_FALSE(s.run.IsRunning());
         // Refused before the start-up outputs: nothing but the model lies in its folder.
         std::vector<std::string> files;
@@ -219,11 +268,13 @@
     int abortAtStep = -1;
     int secondRunResult = -2;
     bool runningSeen = false;
+    ProgressRecord progress{};
 };
 
-void OnStep(int step, int, double, void* user)
+void OnStep(int step, int endStep, double time, void* user)
 {
     auto& p = *static_cast<Probe*>(user);
+    ProgressRecord::Add(step, endStep, time, &p.progress);
     p.runningSeen = p.run->IsRunning();
     if (p.secondRunResult == -2) p.secondRunResult = p.run->Run();   // while the first is going on
     if (step == p.abortAtStep) p.run->RequestAbort();
@@ -238,6 +289,7 @@
     s.run.SetProgressCallback(&OnStep, &probe);
     EXPECT_EQ(s.run.Run(), 0);
     EXPECT_EQ(s.model.m_Controls.m_ActiveStep, 2);   // the step in progress was completed
+    ExpectReports(probe.progress, 1, 2, 10);   // the end step stays the one asked for
     EXPECT_EQ(probe.secondRunResult, 0);
     EXPECT_TRUE(probe.runningSeen);
     EXPECT_FALSE(s.run.IsRunning());
@@ -261,6 +313,80 @@
     EXPECT_EQ(t.model.m_Controls.m_ActiveStep, 3);
 }
 
+// The callback is given the step just accepted, the end step and the model time after that
+// step, whatever the step size.
+TEST(ModelRun, ProgressReportsCarryTheStepTheEndStepAndTheModelTime)
+{
+    for (double stepSize : {1.0, 0.5, 0.125}) {
+        SCOPED_TRACE("step size " + std::to_string(stepSize));
+        StripRun s;
+        ProgressRecord progress;
+        progress.Watch(s.run);
+        s.model.m_Controls.m_StepSize = stepSize;
+        s.model.m_Controls.m_NumberSteps = 4;
+        ASSERT_EQ(s.run.Run(), 1) << s.run.StopReason();
+        ExpectReports(progress, 1, 4, 4, stepSize);
+        EXPECT_NEAR(s.model.m_Controls.m_ActiveTime, 4 * stepSize, 1e-12);
+    }
+}
+
+TEST(ModelRun, RunStartedPartWayReportsOnlyTheStepsItMakes)
+{
+    StripRun s;
+    ProgressRecord progress;
+    progress.Watch(s.run);
+    s.model.m_Controls.m_ActiveStep = 5;
+    s.model.m_Controls.m_ActiveTime = 5.0;
+    s.model.m_Controls.m_NumberSteps = 7;
+    ASSERT_EQ(s.run.Run(), 1) << s.run.StopReason();
+    EXPECT_EQ(s.model.m_Controls.m_ActiveStep, 7);
+    ExpectReports(progress, 6, 7, 7);
+}
+
+// The first step pulls the strip to its final length and the others leave it there: every
+// report, the first included, finds the pulled end where the run leaves it.
+TEST(ModelRun, ProgressReportFindsTheNodesWhereItsStepLeftThem)
+{
+    struct Watcher {
+        const Node* node;
+        std::vector<double> xs;
+    };
+    StripRun s;
+    Watcher watcher{&s.NodeAt(5), {}};
+    s.run.SetProgressCallback(
+        [](int, int, double, void* user) {
+            auto& w = *static_cast<Watcher*>(user);
+            w.xs.push_back(w.node->m_Current[0]);
+        },
+        &watcher);
+    ASSERT_EQ(s.run.Run(), 1) << s.run.StopReason();
+    const double pull = s.NodeAt(5).m_Current[0] - 4.0;
+    EXPECT_GT(pull, 0.0);
+    ASSERT_EQ(watcher.xs.size(), 3u);
+    for (double x : watcher.xs) EXPECT_NEAR(x - 4.0, pull, 1e-3 * pull);
+}
+
+TEST(ModelRun, ProgressCallbackReplacedOrClearedBeforeTheRunHearsNothing)
+{
+    {
+        StripRun s;
+        ProgressRecord replaced, kept;
+        replaced.Watch(s.run);
+        kept.Watch(s.run);
+        ASSERT_EQ(s.run.Run(), 1) << s.run.StopReason();
+        EXPECT_TRUE(replaced.reports.empty());
+        ExpectReports(kept, 1, 3, 3);
+    }
+    {
+        StripRun s;
+        ProgressRecord cleared;
+        cleared.Watch(s.run);
+        s.run.SetProgressCallback(nullptr, nullptr);
+        ASSERT_EQ(s.run.Run(), 1) << s.run.StopReason();
+        EXPECT_TRUE(cleared.reports.empty());
+    }
+}
+
 // The checkpoint writes the restart model and ends the run; the process (this test) goes on,
 // and the restart model continues from the saved step.
 TEST(ModelRun, CheckpointEndsTheRunNotTheProcess)
@@ -319,43 +445,58 @@
 }
 
 // An element without nodes or matrix entries whose post-step check and cell behaviour give
-// fixed results: it drives the loop's answers to them.
+// fixed results once `fromStep` steps are finished, and 1 (go on) before: it drives the loop's
+// answers to them.
 class ScriptedElement : public enginetest::StubElement {
 public:
-    ScriptedElement(int check, int behaviour) : m_check(check), m_behaviour(behaviour) {}
+    ScriptedElement(int check, int behaviour, int fromStep)
+        : m_check(check), m_behaviour(behaviour), m_fromStep(fromStep)
+    {
+    }
     bool Read(ModelFileInput&, int, std::string&) override { return true; }
-    int CheckAfterStep() override { return m_check; }
-    int UpdateCellBehaviour() override { return m_behaviour; }
+    int CheckAfterStep() override { return Begun() ? m_check : 1; }
+    int UpdateCellBehaviour() override { return Begun() ? m_behaviour : 1; }
 
 private:
-    int m_check, m_behaviour;
+    bool Begun() const { return m_pOwner->m_Controls.m_ActiveStep >= m_fromStep; }
+
+    int m_check, m_behaviour, m_fromStep;
 };
 
 // A check that asks for a back-up at every pass would repeat the step for ever: the passes of
 // one step are bounded and the run stops with a message. -1 from the check or the behaviour
-// stops the run in its first step; other results go on.
+// stops the run in the step that gets it; other results go on. The steps accepted before a
+// stop are kept and were reported, the stopped one is not.
 TEST(ModelRun, ElementAnswersAfterAPassStopOrRepeatTheStepAWhileOnly)
 {
     struct Case {
-        int check, behaviour;
+        int check, behaviour, fromStep;
         int result;
+        int stepsDone;
         const char* reason;
     };
-    const Case cases[] = {{3, 1, 0, "more than 5 solve passes"},
-                          {-1, 1, 0, "stopped the run at step 0"},
-                          {1, -1, 0, "stopped the run at step 0"},
-                          {13, 0, 1, ""}};
+    const Case cases[] = {{3, 1, 0, 0, 0, "more than 5 solve passes"},
+                          {-1, 1, 0, 0, 0, "stopped the run at step 0"},
+                          {1, -1, 0, 0, 0, "stopped the run at step 0"},
+                          {3, 1, 2, 0, 2, "more than 5 solve passes"},
+                          {-1, 1, 2, 0, 2, "stopped the run at step 2"},
+                          {1, -1, 1, 0, 1, "stopped the run at step 1"},
+                          {13, 0, 0, 1, 3, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.check) + ", " + std::to_string(c.behaviour));
+        SCOPED_TRACE(std::to_string(c.check) + ", " + std::to_string(c.behaviour) + " from step " +
+                     std::to_string(c.fromStep));
         StripRun s;
-        auto element = std::make_unique<ScriptedElement>(c.check, c.behaviour);
+        auto element = std::make_unique<ScriptedElement>(c.check, c.behaviour, c.fromStep);
         element->m_ID = 99;
         element->m_pOwner = &s.model;
         s.model.m_Elements[99] = std::move(element);
         s.run.SetMaxPassesPerStep(5);
+        ProgressRecord progress;
+        progress.Watch(s.run);
         EXPECT_EQ(s.run.Run(), c.result);
         EXPECT_NE(s.run.StopReason().find(c.reason), std::string::npos) << s.run.StopReason();
-        EXPECT_EQ(s.model.m_Controls.m_ActiveStep, c.result == 1 ? 3 : 0);
+        EXPECT_EQ(s.model.m_Controls.m_ActiveStep, c.stepsDone);
+        ExpectReports(progress, 1, c.stepsDone, 3);
     }
 }
 
